The widget tests say too little about pointer input that a button, toggle or scroll view has to ignore or cut short. They should also cover:

- a button press and release that do not both land on the button, and a click with the right mouse button;
- a click on the only toggle that is on while its group forbids switching off;
- a press on the scroll view that moves only a few pixels, and a sideways drag on a vertical view;
- wheel turns longer than the distance left, or made with the pointer off the view.

Without these cases, a widget could start reacting to stray input unnoticed. Widget behaviour stays as it is.

The button test, at the point I want to extend, has just played a proper click, expects `clicks` to be 1 and expects the button to be `Selected`. It then moves on to the `CanvasGroup` that blocks interaction. Between those two steps there is a case that matters as much as the click itself: a gesture that touches the button but is not a click on it. A release handler that forgot to compare the pressed object with the released one would still satisfy the lines around this point.

The toggle and scroll checks have the same character. `toggles[1]->SetIsOn(false)` is called directly, and the test expects the toggle to stay on with nothing in `log`. That exercises the setter but not the pointer, although a click is how a user would try to switch the toggle off. The wheel check plays one turn of 30 and expects 670, so the content only moves away from the bottom end and the limit plays no part.

I extend the existing tests where the state I need is already set up, and add one new test for the scroll view. Separate tests for the button and the toggle would have to repeat their whole setup just to reach the same state. The small move and the sideways drag are different: they need content at rest at the top, which the `ScrollTest` fixture gives directly, so a short test of their own reads better than a detour inside the elastic one.

For the button I play two gestures in one script. The first presses at (400, 300) and releases at (600, 300). The second presses at (600, 300) and releases at (400, 300). The button is 100 wide around the centre of an 800 pixel screen, so x = 600 is well outside it. I move the pointer in a frame of its own before each release, so the position is settled by the time the button goes up. A widget that counted any release over itself would reach 2 on the second gesture, while the test expects `clicks` to stay at 1.

The right mouse button needs another route. `Button` promises to raise `onClick` for the left button only, and `InputEvent` has a `button` field where 1 means right. I am not sure how a scripted line would spell that, so I queue the two events through `Input::Queue` and run a frame after each. The press and the release both land on the button, so the mouse button is the only reason left for the click not to count.

For the toggle I play a click at x = 400 while `toggles[1]` is on and `allowSwitchOff` has not yet been set to true. The expected result matches the direct call: the toggle stays on and `log` stays empty. This has to come before `group->allowSwitchOff = true`, because the same click is meant to turn the toggle off after that line. The two clicks then stand next to each other and show that the group's flag makes the difference.

In the new scroll test the first gesture moves from y = 400 to y = 395. That is 5 pixels, below the drag threshold of 10 that the scroll tests work with, so `IsDragging()` has to be false while the button is still held. The second gesture moves x from 500 to 580 at a constant y. It is past the threshold, so I expect `IsDragging()` to be true. Without that check the test could pass simply because no drag ever began. The fixture sets `horizontal` to false, so the content must still be at 0 on both axes after the release.

I also compare the number of reported positions before and after both gestures. `onValueChanged` is documented to fire when the content moved or the bounds changed, and neither happens here. The view may still report something while it settles after being built, so I run one extra frame before taking the count. That keeps the comparison about the gestures alone.

The wheel cases continue from 670 with the movement type still `Clamped`. An upward turn of 1000 would put the content at -330 if nothing limited it, and the expected value is 0. A downward turn of 1000 from there would give 1000, and the expected value is 700, the full travel of the content. Finally I move the pointer to (100, 100), outside the view, and turn the wheel by 30. The content has to stay at 700, whereas a view that listened to the wheel regardless of the pointer would go to 670.

The comment at the top of the file describes what the tests play, so it should mention that some of the input is there to have no effect. The existing checks keep their values: the extra button gestures leave `clicks` at 1 for the group check, the extra toggle click leaves `log` empty for the next one, and the wheel cases come last in their test. What I rely on beyond the headers is the usual rule that a click needs its press and release on the same object, which the event system probably implements.

@@ -4,7 +4,8 @@
  * glides and springs are tested by running a number of frames instead of waiting. Window
  * coordinates have y growing downwards while anchored positions have it growing upwards, so
  * dragging up lowers the event's y and raises the content's. The scroll tests share one fixture,
- * which builds the view and records the positions it reports.
+ * which builds the view and records the positions it reports. Some of the input is there to have no
+ * effect, such as a press that is released somewhere else.
  */
 #include "engine/ui/UiFixture.h"
 #include "engine/ui/canvas/CanvasGroup.h"
@@ -42,6 +43,30 @@
     // The pointer is still over the button, but being selected by the click outranks being
     // highlighted.
     EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Selected);
+
+    // A click needs both its press and its release on the button: first only the press is on it,
+    // then only the release.
+    Play(R"(
+        {"frame": 0, "type": "mousedown", "x": 400, "y": 300}
+        {"frame": 1, "type": "mousemove", "x": 600, "y": 300}
+        {"frame": 2, "type": "mouseup", "x": 600, "y": 300}
+        {"frame": 3, "type": "mousedown", "x": 600, "y": 300}
+        {"frame": 4, "type": "mousemove", "x": 400, "y": 300}
+        {"frame": 5, "type": "mouseup", "x": 400, "y": 300}
+    )",
+         6);
+    EXPECT_EQ(clicks, 1);
+    // Only the left mouse button clicks; this is a whole click with the right one.
+    InputEvent right;
+    right.button = 1;
+    right.x = 400;
+    right.y = 300;
+    for (const auto type : {InputEventType::MouseDown, InputEventType::MouseUp}) {
+        right.type = type;
+        Input::Queue(right);
+        Frame();
+    }
+    EXPECT_EQ(clicks, 1);
 
     // The group sits on the parent canvas and blocks the button although the button's own flag is
     // still set.
@@ -89,6 +114,10 @@
     toggles[1]->SetIsOn(false); // the last one on stays on, and nothing is reported
     EXPECT_TRUE(toggles[1]->GetIsOn());
     EXPECT_TRUE(log.empty());
+    // A click on it fares no better than the call.
+    Play(R"({"frame": 0, "type": "click", "x": 400, "y": 300})", 3);
+    EXPECT_TRUE(toggles[1]->GetIsOn());
+    EXPECT_TRUE(log.empty());
 
     group->allowSwitchOff = true;
     Play(R"({"frame": 0, "type": "click", "x": 400, "y": 300})", 3);
@@ -175,6 +204,34 @@
     EXPECT_EQ(positions.size(), count); // nothing moved, nothing raised
 }
 
+TEST_F(ScrollTest, ShortMovesAndSidewaysDragsLeaveTheContentInPlace)
+{
+    Frame(); // anything the view still reports while it settles comes before the count
+    const auto count = positions.size();
+    // 5 px stay below the drag threshold (10 px), so this is a press and not a drag.
+    Play(R"(
+        {"frame": 0, "type": "mousedown", "x": 500, "y": 400}
+        {"frame": 1, "type": "mousemove", "x": 500, "y": 395}
+        {"frame": 2, "type": "mouseup", "x": 500, "y": 395}
+    )",
+         2); // still held
+    EXPECT_FALSE(scroll->IsDragging());
+    Frame(); // the release
+    // This one is a drag, but along the axis that the view does not scroll.
+    Play(R"(
+        {"frame": 0, "type": "mousedown", "x": 500, "y": 400}
+        {"frame": 1, "type": "mousemove", "x": 540, "y": 400}
+        {"frame": 2, "type": "mousemove", "x": 580, "y": 400}
+        {"frame": 3, "type": "mouseup", "x": 580, "y": 400}
+    )",
+         3); // still held
+    EXPECT_TRUE(scroll->IsDragging());
+    Frame(); // the release
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+    EXPECT_EQ(positions.size(), count);
+}
+
 TEST_F(ScrollTest, ElasticSpringsBackClampedStopsAndNormalizedPositionMoves)
 {
     // Pulled down past the top by 100 px: stretched less than that, then back to 0.
@@ -219,6 +276,18 @@
     // (500, 460) from the last script, which is over the view, and 700 - 30 gives 670.
     Play(R"({"frame": 0, "type": "scroll", "x": 0, "y": 30})", 1); // wheel up: towards the top
     EXPECT_NEAR(content->AnchoredPosition().y, 670, 0.01f);
+    // Turns longer than the way left stop at the top and at the bottom end.
+    Play(R"({"frame": 0, "type": "scroll", "x": 0, "y": 1000})", 1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+    Play(R"({"frame": 0, "type": "scroll", "x": 0, "y": -1000})", 1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 700, 0.01f);
+    // With the pointer off the view the wheel does not move the content.
+    Play(R"(
+        {"frame": 0, "type": "mousemove", "x": 100, "y": 100}
+        {"frame": 1, "type": "scroll", "x": 0, "y": 30}
+    )",
+         2);
+    EXPECT_NEAR(content->AnchoredPosition().y, 700, 0.01f);
 }
 
 } // namespace
